The interpretation script tests check how passes are counted and selected, but every interpreter lookup they make runs in pass 0. A script that draws an element differently in each pass is therefore unchecked. Please cover it: items placed in one pass must stay out of the other, and an element must get the interpreter that belongs to the current pass, or none.

Passes exist so that the same element can be handled by a different interpreter on each walk over the model. The check just before the place where I add the new case ends with `SetPropTextByName(&script, "Pass", "1")` and `GetIsError()`. It shows that pass 1 can be selected, but not that selecting it changes what an element gets. If items leaked between passes, or if the lookup ignored the current pass, those lines would still succeed.

The header gives enough to say what should happen. `TInterpretScript::GetInstances` returns the current pass's list, and `PassList` returns the list at an index, or nil outside the passes. `InterpretForElement` is inherited from `TISClass` and has no override in the script, so it probably reaches the items through the virtual `GetInstances` and follows the pass that way. That is an inference from the declarations, and the lookup checks in the new case are what pin it down.

The new case uses two passes with deliberately different contents. Pass 0 holds a class item for `TArea` with an interpreter named "fill", and pass 1 holds an element item for `area1` with one named "outline". For `area1` the expected names are "fill" in pass 0 and "outline" in pass 1. For `area2` they are "fill" in pass 0 and an empty string in pass 1, because the class item is in the other pass. The existing lines assert none of these four values. `area2` matters because a lookup that fell back to another pass would still give the right answers for `area1`, but would wrongly return "fill" for `area2` in pass 1.

I also want to check placement directly, not only through the lookup. A class item takes in later element items of its class, so an `area1` item created in pass 1 could end up below the `TArea` item of pass 0 if placement searched the whole script. The case therefore expects one item in each list, nothing below the class item, and `area1` as the element of the item in pass 1. Reading both lists through `PassList` means the current pass does not have to change for this. It also lets me check the indexes -1 and 2, which lie just outside two passes and must give nil. The two counts are asserted with `ASSERT_EQ`, since the lines after them read item 0.

Each lookup needs the pass selected first and has to cope with a null interpreter, so I put that in a small fixture helper, `InterpretNameIn`. Writing it out four times would hide the pairs of pass and element that the test is about, and calling `GetName()` directly on a null result would crash the run instead of failing one check. The helper leaves the chosen pass current, which its comment says. Asking about pass 0, then pass 1, then both again also shows that switching back and forth loses no items. Only test code changes, so the script class keeps its behaviour.

@@ -100,6 +100,14 @@
     // List order is kept, so comparing the result also checks the position of each item.
     for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->Get(i)->GetName());
     return names;
+  }
+
+  // The name of the interpreter that e gets in the given pass, empty when it gets none. The pass
+  // stays the current one afterwards.
+  std::string InterpretNameIn(int pass, TElement* e) {
+    script.SetPass(pass);
+    TInterpret* interpret = script.InterpretForElement(e);
+    return interpret ? interpret->GetName() : std::string();
   }
 
   // Members are destroyed in reverse order: the elements go first, while items of the script may
@@ -151,6 +159,28 @@
   EXPECT_FALSE(script.GetIsError());
 }
 
+TEST_F(InterpretScript, EachPassKeepsItsOwnItemsAndInterpreters) {
+  script.SetPassesCount(2);
+  script.SetNewClassName("TArea");
+  script.SetActualInterpret(Tag("fill"));
+  script.SetPass(1);
+  script.SetNewElement(&area1);
+  script.SetActualInterpret(Tag("outline"));
+  // The class item of pass 0 would take area1 in its own pass, but it does not reach into pass 1.
+  ASSERT_EQ(script.PassList(0)->GetCount(), 1);
+  ASSERT_EQ(script.PassList(1)->GetCount(), 1);
+  EXPECT_EQ(static_cast<TISClass*>(script.PassList(0)->Get(0))->GetInstances()->GetCount(), 0);
+  EXPECT_EQ(static_cast<TISInstance*>(script.PassList(1)->Get(0))->GetElement(), &area1);
+  EXPECT_EQ(script.PassList(-1), nullptr);
+  EXPECT_EQ(script.PassList(2), nullptr);
+
+  EXPECT_EQ(InterpretNameIn(0, &area1), "fill");
+  EXPECT_EQ(InterpretNameIn(1, &area1), "outline");
+  // area2 is covered by the class item alone, so it gets nothing in the pass without that item.
+  EXPECT_EQ(InterpretNameIn(0, &area2), "fill");
+  EXPECT_EQ(InterpretNameIn(1, &area2), "");
+}
+
 TEST_F(InterpretScript, AClassItemTakesOverEarlierElementItemsOfItsClass) {
   script.SetNewElement(&area1);
   script.SetNewElement(&line);
